The select instruction and the handler of a try block work on numbers only. A macro that selects on a text, or throws one, stops with an error as soon as the select frame opens, although both the value stack and the word stack can hold texts. Let a select frame hold a text as well, so that cases can test it and a handler can branch on a thrown message. Number frames must keep their present words on the stack. A negative end address in the code should be a system error when the frame opens.

A select frame is opened in two places, by `opSEL` and by `opXEP`, and both do the same thing. They call `PopNumber()`, push the saved `ap_`, push the end address `Int(p)`, set `ap_` to the count and push the value as a double. `opALP` later reads it back with `s.Double(ap_)`, and `opCE` jumps to the address at `ap_ - 1`. Nothing in this path can carry anything but a number.

The cause of the failure is therefore the pop. `PopNumber()` checks the kind of the top cell and goes to `WrongCell(0)` when it is not `kNumber`. A text cell is a legitimate value of the machine: `MacroCell` has the kind `kText`, and `MacroStack` has `PushText` and `Text` for eight-word texts. Only the select frame lacks a form for it.

For `opXEP` the gap is more awkward. By the time the handler's frame opens, the try frame is already popped and the word stack is cut back to its depth at the `TRY`. If the thrown value is a text, the type error is raised at that point, so the macro fails inside the very construct that is meant to deal with failures. A thrown message is a natural thing to branch on, so I want both openers to accept it.

Storing the text is easy, because the value is the last thing pushed and may simply be longer. The real question is how `opALP` learns which form it finds. It cannot derive this from the frame's length, because blocks and loops opened inside the select push more words above the value. The frame has to say it itself.

An extra tag word would be the obvious answer, but it would move words in every select frame. The positions `ap_ - 2`, `ap_ - 1` and `ap_` are open to a debugger and to tests through `AP()`, `WordAt` and `DoubleAt`, so I want number frames to stay word for word as they are. That rules out a new slot, at least for numbers, and a layout that differs in its leading words would be harder to read than one that differs only in the value.

The end word has room for the mark. A code address is never negative, so storing the complement `~end` for a text frame keeps the whole address and makes the kind readable from the sign. I prefer the complement to plain negation, because address 0 has no negative, while `~0` is -1. The saved `ap_` at `ap_ - 2` would be a worse place, since the code that closes frames when a module returns probably reads it too.

I still have to check that nothing outside these instructions reads the word at `ap_ - 1` directly. The code that leaves blocks on a jump probably works from the spans recorded by `NoteBlock`. For that reason `NoteBlock` continues to receive the plain end address for both kinds of frame, and the complement exists only in the stack word.

Using the sign means that a negative operand may no longer slip through. Today such an operand is stored as it stands, and `opCE` hands it to `IndexOf`, which answers with the fault index. With the mark in place, a number frame with the end -5 would be taken for a text frame ending at 4. So the opener raises `kRunSystem` at the instruction's address when `end` is below zero. Code with a negative end address is malformed anyway, and the error now comes earlier and points at the instruction that carries it.

I put the opening into one lambda, `openSelect`, ahead of the switch. It needs the private members `ap_`, `Top`, `PopText`, `PopNumber` and `NoteBlock`, so a function in the anonymous namespace cannot do it. The three small functions that encode and decode the end word need no member and do belong in that namespace. With them, the rule about the sign is written down once rather than at each reader.

Cells that are neither a number nor a text keep their current treatment. The lambda asks only whether the top cell is `kText`, and everything else goes to `PopNumber()`, which rejects an address or a range as it does now. An empty value stack fails in `Top()`, the same function that `PopNumber()` calls first. The value is popped before any word is pushed, so a rejected value leaves no half-built frame.

Take a select whose end address is 200, opened with `ap_` at 0 and 40 words on the stack. For the number 3, the present code pushes 0 and 200, sets `ap_` to 42 and stores the double in words 42 and 43, which leaves the count at 44. The new code does exactly the same. `opALP` sees the positive 200 and pushes 3 as a number, and `opCE` goes to address 200.

For the text "abc" in the same position, the present code stops in `PopNumber()` and no frame is opened. The new code pushes 0 and -201, sets `ap_` to 42 and stores the text in words 42 to 49, so the count is 50. `opALP` sees the negative word and pushes "abc" as a text cell. `opCE` turns -201 back into 200 and continues at the same address as for the number.

`opSEP` needs no change in what it does. It cuts the stack to `ap_ - 2`, which takes the value along whether it is two words or eight, and I only note that there. `opCSC` is not touched either, since it pops truth values and pushes whether any is nonzero, and does not read the selected value. The comparison of each case is a separate instruction, and it probably accepts two texts already, because text variables exist; that is worth confirming, as is whether the macro compiler lets a text expression follow select and throw. A handler that compares a thrown text with a number will probably still get a type error, only at the comparison and not at `opXEP`.

A test should pin both frame forms: for a number, the words at `AP() - 2` and `AP() - 1` and the double at `AP()`; for a text, `TextAt(AP())`, the cell that `opALP` pushes, and the stack count after `opSEP`. It should run `opCE` from a text frame and check where it lands, ideally with a block or loop still open above the value. A thrown text caught by `opXEP` deserves its own case, as does a select inside another with the two kinds mixed, so that the restored `ap_` is seen to lead back to a frame of the other kind. Finally, a negative end operand should give the system error at the address of the instruction.

@@ -3,6 +3,7 @@
 // data instructions.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/numeric/numeric_helpers.h"
 #include "macro/macro_opcodes.h"
@@ -14,6 +15,20 @@
 inline std::int32_t Int(const std::uint8_t* p) { return ReadCodeInt(p); }
 
 int TruncatedCount(double x) { return TruncToInt(x, "macro"); }
+
+// A select frame on the word stack:
+//   ap_ - 2  the saved ap_ of the enclosing select frame
+//   ap_ - 1  the address of the frame's end
+//   ap_      the tested value: a number (two words) or a text (eight words)
+// A code address is never negative, so the complement of the end address marks
+// a frame that holds a text; the words of a number frame need no mark.
+std::int32_t SelectEndWord(int end, bool isText) { return isText ? ~end : end; }
+
+// Whether the frame with this end word holds a text.
+bool SelectsText(std::int32_t endWord) { return endWord < 0; }
+
+// The end address in an end word of either kind.
+int SelectEnd(std::int32_t endWord) { return SelectsText(endWord) ? ~endWord : endWord; }
 
 }  // namespace
 
@@ -26,6 +41,32 @@
     const std::uint8_t* p = code_ + at + 1;
     MacroStack& s = *stack_;
     int next = index + 1;
+    // Pops the value on top, a number or a text, and opens a select frame on it
+    // that ends at the address end (SEL and XEP).
+    const auto openSelect = [&](int end) {
+        // A negative address would read as the mark of a text frame.
+        if (end < 0) ThrowRunError(kRunSystem, at);
+        // The value is popped before anything is pushed, so a cell of another kind
+        // (the type error of PopNumber) leaves no half-built frame.
+        const bool isText = Top().kind == MacroCell::kText;
+        std::string text;
+        double number = 0.0;
+        if (isText) {
+            text = PopText();
+        } else {
+            number = PopNumber();
+        }
+        s.Push(ap_);
+        s.Push(SelectEndWord(end, isText));
+        ap_ = s.Count();
+        if (isText) {
+            s.PushText(text);
+        } else {
+            s.PushDouble(number);
+        }
+        // The span holds the plain address for both kinds.
+        NoteBlock(ap_, at, end);
+    };
     switch (d.op) {
         case opGSB:
             // The return address skips the opcode and its four-byte operand.
@@ -81,20 +122,18 @@
             lp_ = saved;
             break;
         }
-        case opSEL: {
-            // A select frame keeps the saved ap_ at ap_ - 2, the end address at ap_ - 1 and the
-            // tested value at ap_, which ALP pushes and CE skips past.
-            const double v = PopNumber();
-            s.Push(ap_);
-            s.Push(Int(p));
-            ap_ = s.Count();
-            s.PushDouble(v);
-            NoteBlock(ap_, at, Int(p));
-            break;
-        }
+        case opSEL:
+            // ALP pushes the tested value for each comparison; CE goes to the end of the frame.
+            openSelect(Int(p));
+            break;
         case opALP:
             if (ap_ < 2) ThrowRunError(kRunSystem, at);
-            PushNumber(s.Double(ap_));
+            // The value goes back as the kind of cell it was when the frame was opened.
+            if (SelectsText(s.Word(ap_ - 1))) {
+                PushText(s.Text(ap_));
+            } else {
+                PushNumber(s.Double(ap_));
+            }
             break;
         case opCSC: {
             const int n = Int(p);
@@ -106,10 +145,11 @@
         }
         case opCE:
             if (ap_ < 2) ThrowRunError(kRunSystem, at);
-            next = IndexOf(s.Word(ap_ - 1));
+            next = IndexOf(SelectEnd(s.Word(ap_ - 1)));
             break;
         case opSEP: {
             if (ap_ < 2) ThrowRunError(kRunSystem, at);
+            // Cutting at the saved ap_ drops the value too, whether a number or a text.
             const int saved = s.Word(ap_ - 2);
             s.TruncateTo(ap_ - 2);
             ap_ = saved;
@@ -137,13 +177,9 @@
                 next = d.target;
                 break;
             }
-            // XEP then opens a select frame on the thrown value, as SEL does.
-            const double v = PopNumber();
-            s.Push(ap_);
-            s.Push(Int(p));
-            ap_ = s.Count();
-            s.PushDouble(v);
-            NoteBlock(ap_, at, Int(p));
+            // XEP then opens a select frame on the thrown value, a number or a text, as SEL
+            // does, so the handler's cases can test it.
+            openSelect(Int(p));
             break;
         }
         case opEJP:
